The tests for SCALE-LINEAR, RAT-FUNC and SCALE-RAT-FUNC check too little of the outcome. On success the coded text in the record is not compared, and on failure nothing shows that the coded and physical values stay as they were, although the computation promises both. The three-scale rows also avoid the limit values, so an off-by-one at a scale's edge would pass. Please check these parts of the record in all three tests. Please also cover limit values, missing limits, a value between two scales and an upper limit that is not a number.

ApplyCompuMethod makes a precise promise about the record it is given. On success it sets Code to the coded text and Phy to the physical text. On failure it sets Err to the category's failure text and leaves Code and Phy untouched. The tests for these three categories hold it to only part of that. A successful row compares Phy, a failed row compares Err, and Code is not looked at in either case.

The gap matters because the fixture already prepares for the stronger check. Compute writes "untouched" into both Code and Phy before the call. If a failing computation first stored a half-finished physical text and then returned false, Phy would no longer hold that marker, yet the present assertions would accept the result. The comment above the method table explains the markers only as proof that the record was written. The same markers can also prove that a failure wrote nothing to the two values.

The second weakness is the choice of coded values. The rows over kThreeScales use 3, 7, 15, 25 and 31, and none of these is a limit of a scale. The first scale runs from 0 to 9, the second from 5 to 20 and the third from 21 to 30. If the comparison with an upper limit became strict by mistake, those five rows would still give the same answers. The interesting values are 5, 9, 10, 20, 21 and 30.

The expected results at the limits follow from the declared rule that only the INTERVAL-TYPE "OPEN" excludes a limit value. The Scale helper writes no interval type, so both ends belong to the scale. Coded 9 therefore lies in both of the first two scales, and the earlier one gives 9. With a strict upper limit, the first scale would refuse it and the second would give 90. Coded 10 is the first value that only the second scale holds, and it gives 100. Coded 20 gives 200, while 21 and 30 both give 1000 from the third scale's single coefficient.

Missing limits need a text of their own, because all of kThreeScales is bounded. I define two scales where the first has only the upper limit 9 and the second only the lower limit 20. Coded 3 gives 3 and coded 40 gives 400. The same text also leaves a hole from 10 to 19, so coded 15 fails without a default value and gives 999 with one. This differs from the existing 31, which lies above the last scale. A scale with neither limit holds any value, so a constant coefficient of 7 answers 7 for coded 200.

One more row guards the order between scales and default value. With a default of 999 present, coded 25 still has to give 1000, because the third scale holds it. The existing row with that default uses 31, which no scale holds, so by itself it cannot tell a fallback from a default that always wins.

For the assertions I want two small functions, one for success and one for failure, instead of repeating the extra comparisons in each test. The failure check is needed in three places, and four assertions copied three times would soon drift apart. The success check has one user in the table loop, but keeping it beside its counterpart lets both halves of the promise be read together. Both take an already computed Outcome, so the tests keep their own way of building the data object. That matters for the test without COMPU-INTERNAL-TO-PHYS, which writes its XML by hand.

I considered moving the whole loop and the row type into a shared runner, with a separate test for the limits. That would move many lines without checking anything further, and the new rows have exactly the same shape as the present ones. Adding them to the existing table is simpler and runs them under the three categories straight away.

I do not compare Err on success. The declared contract says what happens to Code and Phy in that case and is silent about Err, so an assertion that the earlier text survives would rest on a guess. I also leave out rows with an open interval type, because Scale has no way to express one and this work should stay within the present fixtures.

The failure messages deserve some care as the table grows. At present a failing row prints the category and the coded value, but 31 already occurs with different scale texts, and 3, 15 and 25 will now repeat as well. I add the internal-to-physical text to the row description so that a failure points to a single row. The test with the broken scales gets the same kind of description on all its assertions, whereas its Err comparison names only the category today.

In the broken-scale table, the lower limit is the only limit with a text that is not a number. I add a scale from 0 to "nine" for the coded value 1. The value passes the lower limit, so the upper one has to be read, and a number text that does not parse is declared to throw CConversionError. Since ApplyCompuMethod itself never throws, the outcome has to be the method's failure text with both markers intact.

No production code changes, and the existing rows keep their inputs and expected values. What still has to be confirmed is that the implementation keeps its declared promise on each failure path, since these assertions are stricter than the present ones. If one of them fails, I would treat it as a defect in the computation and not as a reason to loosen the test. The tests should pin down the complete promised result for a success, the failure text with Code and Phy intact for a failure, and the exact value at which one scale hands over to the next.

@@ -14,7 +14,7 @@
 // scales alike and to differ only in the error text. A test wraps its scales in a data object,
 // passes it to Compute with a fresh parameter and compares the outcome. Compute fills Err, Code
 // and Phy with marker texts first, so an expected empty Phy or a method's own Err shows that the
-// record was really written.
+// record was really written, and markers still in Code and Phy show that a failure left both alone.
 const struct {
     const char* category;
     const char* failure;
@@ -29,6 +29,28 @@
 // coefficient and gives 1000 for its whole range.
 const std::string kThreeScales = Scales(Scale("0", "9", "<V>0</V><V>1</V>") + Scale("5", "20", "<V>0</V><V>10</V>") +
                                         Scale("21", "30", "<V>1000</V>"));
+
+// The first scale has no lower limit and the second no upper one; 10 to 19 lies in neither.
+const std::string kOneSidedScales = Scales(Scale("", "9", "<V>0</V><V>1</V>") +
+                                           Scale("20", "", "<V>0</V><V>10</V>"));
+
+// A success hands back the coded text as it was passed, next to the physical text.
+void ExpectSuccess(const Outcome& out, const std::string& coded, const std::string& physical,
+                   const std::string& row)
+{
+    EXPECT_TRUE(out.ok) << row;
+    EXPECT_EQ(out.record.Code, coded) << row;
+    EXPECT_EQ(out.record.Phy, physical) << row;
+}
+
+// A failure carries the error text of its own category and leaves the markers in Code and Phy.
+void ExpectFailure(const Outcome& out, const char* failure, const std::string& row)
+{
+    EXPECT_FALSE(out.ok) << row;
+    EXPECT_EQ(out.record.Err, failure) << row;
+    EXPECT_EQ(out.record.Code, "untouched") << row;
+    EXPECT_EQ(out.record.Phy, "untouched") << row;
+}
 
 TEST(CompuScaleLinearTest, TheFirstScaleThatHoldsTheValueWins)
 {
@@ -46,6 +68,21 @@
         {kThreeScales, "7", true, "7"},     // in the first two scales: the earlier wins
         {kThreeScales, "15", true, "150"},
         {kThreeScales, "25", true, "1000"},
+        // Without an INTERVAL-TYPE a limit value belongs to its scale.
+        {kThreeScales, "5", true, "5"},     // lower limit of the second, but the first holds it too
+        {kThreeScales, "9", true, "9"},     // upper limit of the first: not yet the second's 90
+        {kThreeScales, "10", true, "100"},  // the first value that only the second holds
+        {kThreeScales, "20", true, "200"},
+        {kThreeScales, "21", true, "1000"},
+        {kThreeScales, "30", true, "1000"},
+        // A limit that is left out bounds nothing.
+        {kOneSidedScales, "3", true, "3"},
+        {kOneSidedScales, "40", true, "400"},
+        {Scales(Scale("", "", "<V>7</V>")), "200", true, "7"},
+        // Between two scales the default value answers; inside a scale it stays unused.
+        {kOneSidedScales, "15", false, ""},
+        {kOneSidedScales + "<COMPU-DEFAULT-VALUE><V>999</V></COMPU-DEFAULT-VALUE>", "15", true, "999"},
+        {kThreeScales + "<COMPU-DEFAULT-VALUE><V>999</V></COMPU-DEFAULT-VALUE>", "25", true, "1000"},
         {kThreeScales, "31", false, ""},
         {kThreeScales + "<COMPU-DEFAULT-VALUE><V>999</V></COMPU-DEFAULT-VALUE>", "31", true, "999"},
         {kThreeScales + "<COMPU-DEFAULT-VALUE><VT>none</VT></COMPU-DEFAULT-VALUE>", "31", true, ""},
@@ -61,13 +98,12 @@
             Parameter p;
             const Outcome out = Compute(DataObject(WithMethod(method.category, c.internalToPhys)), &p.parameter,
                                         c.coded, "A_UINT32");
-            EXPECT_EQ(out.ok, c.ok) << method.category << " " << c.coded;
-            // Phy is compared on success only; a failed row has to carry the error text of its own
-            // category.
+            // Several rows share a coded value, so the description names the scales as well.
+            const std::string row = std::string(method.category) + " " + c.coded + " " + c.internalToPhys;
             if (c.ok) {
-                EXPECT_EQ(out.record.Phy, c.physical) << method.category << " " << c.coded;
+                ExpectSuccess(out, c.coded, c.physical, row);
             } else {
-                EXPECT_EQ(out.record.Err, method.failure) << method.category << " " << c.coded;
+                ExpectFailure(out, method.failure, row);
             }
         }
     }
@@ -82,8 +118,7 @@
         const DataObject object(std::string("<DATA-OBJECT-PROP><COMPU-METHOD><CATEGORY>") + method.category +
                                 "</CATEGORY><COMPU-PHYS-TO-INTERNAL/></COMPU-METHOD></DATA-OBJECT-PROP>");
         const Outcome out = Compute(object, &p.parameter, "1", "A_UINT32");
-        EXPECT_FALSE(out.ok) << method.category;
-        EXPECT_EQ(out.record.Err, method.failure);
+        ExpectFailure(out, method.failure, method.category);
     }
 }
 
@@ -95,14 +130,14 @@
     const std::string cases[] = {
         Scales(Scale("0", "9", "<V>1</V>", "<V>0</V>")),
         Scales(Scale("zero", "9", "<V>1</V>")),
+        Scales(Scale("0", "nine", "<V>1</V>")),
         Scales(Scale("0", "9", "<V>one</V>")),
     };
     for (const auto& method : kScaleMethods) {
         for (const std::string& scales : cases) {
             Parameter p;
             const Outcome out = Compute(DataObject(WithMethod(method.category, scales)), &p.parameter, "1", "A_UINT32");
-            EXPECT_FALSE(out.ok) << method.category << " " << scales;
-            EXPECT_EQ(out.record.Err, method.failure) << method.category;
+            ExpectFailure(out, method.failure, std::string(method.category) + " " + scales);
         }
     }
 }
